The language tables can't be built into the program on macOS. The assembler text that includes them knows only the Windows form and one form for all other systems, and that second form uses a section name and symbol names that don't suit Mach-O. Make the tables compile in on macOS too, so that the lookups there return the same bytes as elsewhere, and each table's end still marks its own last byte after the linker has stripped unused code. What the assembler is given on Linux and Windows must stay the same.

The tables enter the program through a file-scope `__asm__` that opens a read-only section, writes a global label, pulls the file in with `.incbin`, writes a second label for the end, and returns to the earlier section. The platform choice has two branches: `_WIN32`, and an `#else` that takes `.pushsection .rodata`. macOS falls into the `#else`, although its object format is Mach-O and not ELF.

Two things go wrong there. First, a Mach-O section is named by segment and section together, so `.rodata` alone is not a name that the assembler accepts. Second, the C++ side declares the bytes as `extern "C"` arrays called `zembrax_##name`, and on macOS the compiler puts an underscore before a C name in the object file. The assembler text writes the label without that underscore, so even with a valid section the link would fail on undefined symbols.

Take a table called `table_en`. The present lines give the assembler `.globl zembrax_table_en` and then the label `zembrax_table_en:`, which is what the C++ reference resolves to on Linux. On macOS the same reference looks for `_zembrax_table_en`, which nothing defines. With the new lines, macOS gets `.globl _zembrax_table_en` and `_zembrax_table_en:`, while Linux gets exactly the present text, because the prefix there is an empty string literal.

There is a third, quieter point, about the end label. The Apple linker can treat each symbol as the start of a separate piece that it may move or drop independently. A table is spanned from `zembrax_##name` to `zembrax_##name##_end`, so the two must stay a fixed distance apart. If the end label became a piece of its own, the distance would rest on the linker happening to keep the order. The `.alt_entry` directive says that a symbol belongs to the piece before it, which is what an end label means. It has to come before the label is defined, so I place it between the `.globl` and the label. For `table_en` that gives `.alt_entry _zembrax_table_en_end`. The start label must not have it, since each table should remain a piece of its own.

For the section I use `.pushsection __TEXT,__const`, the usual home of constant data on that platform. The Mach-O assembler has a section stack, so `.popsection` works as it does for ELF, and the Windows workaround of going back to `.text` isn't needed.

I considered `__USER_LABEL_PREFIX__`, which the compiler predefines, in place of a prefix per platform. It would have to be turned into a string through another macro, and on a compiler that doesn't define it the macro's own name would end up in the symbol. The file already has a block that picks strings by platform, so one more string in each branch is simpler and leaves the Windows assembler text as it is today. Since the symbol now has a prefix and is written several times in the assembler text, I build it in one helper, `ZEMBRAX_SYMBOL`. The end symbol is passed to it as `name##_end`, which is pasted before the helper turns it into a string, so the resulting text is the same as now.

The declarations and the accessor functions need no change, because the compiler adds the underscore to them by itself. Nor do the callers: `Fitness.cpp`, `Language.cpp` and `Words.cpp` look their tables up by language code and receive a span, whatever the object format. `mapIn` is documented as doing its work on Linux, so on macOS the pages simply fault in as they are read.

The existing tests, which ask for the English word table and for unknown codes such as `xx`, are worth running in a macOS build, both plain and with dead stripping turned on. A sharper check would compare the size of a returned span with the size of the file it came from, since that is what a displaced end label would break. On Linux and Windows the preprocessed assembler strings should concatenate to the present text, which is easy to confirm by comparing preprocessor output. I still have to check the Mach-O directives with Apple's toolchain.

@@ -13,13 +13,28 @@
 // ZEMBRAX_TABLE_DIR is the folder of the tables.
 // PE's assembler has no section stack: there the tables go to the read-only
 // data and the assembler back to the code section, where it starts.
+// Mach-O names a section by its segment too, and a C name has an underscore
+// before it there. Its linker may move or strip what follows each symbol by
+// itself: .alt_entry keeps a table's end with the table.
 #if defined(_WIN32)
 #define ZEMBRAX_TABLE_SECTION ".section .rdata,\"dr\""
 #define ZEMBRAX_PREVIOUS_SECTION ".text"
+#define ZEMBRAX_SYMBOL_PREFIX ""
+#define ZEMBRAX_KEEP_WITH_TABLE(symbol) ""
+#elif defined(__APPLE__)
+#define ZEMBRAX_TABLE_SECTION ".pushsection __TEXT,__const"
+#define ZEMBRAX_PREVIOUS_SECTION ".popsection"
+#define ZEMBRAX_SYMBOL_PREFIX "_"
+#define ZEMBRAX_KEEP_WITH_TABLE(symbol) ".alt_entry " symbol "\n"
 #else
 #define ZEMBRAX_TABLE_SECTION ".pushsection .rodata"
 #define ZEMBRAX_PREVIOUS_SECTION ".popsection"
+#define ZEMBRAX_SYMBOL_PREFIX ""
+#define ZEMBRAX_KEEP_WITH_TABLE(symbol) ""
 #endif
+
+// The C name zembrax_`name` as the assembler has to write it.
+#define ZEMBRAX_SYMBOL(name) ZEMBRAX_SYMBOL_PREFIX "zembrax_" #name
 
 // Puts the file ZEMBRAX_TABLE_DIR/`file` into the program as the bytes that
 // `name`() spans.
@@ -27,11 +42,12 @@
   __asm__(ZEMBRAX_TABLE_SECTION                                                                    \
           "\n"                                                                                     \
           ".balign 16\n"                                                                           \
-          ".globl zembrax_" #name "\nzembrax_" #name                                               \
-          ":\n"                                                                                    \
+          ".globl " ZEMBRAX_SYMBOL(name) "\n" ZEMBRAX_SYMBOL(name) ":\n"                           \
           ".incbin \"" ZEMBRAX_TABLE_DIR "/" file                                                  \
           "\"\n"                                                                                   \
-          ".globl zembrax_" #name "_end\nzembrax_" #name "_end:\n" ZEMBRAX_PREVIOUS_SECTION "\n"); \
+          ".globl " ZEMBRAX_SYMBOL(name##_end) "\n"                                                \
+          ZEMBRAX_KEEP_WITH_TABLE(ZEMBRAX_SYMBOL(name##_end))                                      \
+          ZEMBRAX_SYMBOL(name##_end) ":\n" ZEMBRAX_PREVIOUS_SECTION "\n");                         \
   extern "C" const std::uint8_t zembrax_##name[];                                                  \
   extern "C" const std::uint8_t zembrax_##name##_end[];                                            \
   namespace {                                                                                      \
